When the page calls prompt(), the user gets WebKit's own dialog, while alert() and confirm() open native ones. Outside automation, prompt() should open a native dialog too, prefilled with the default text and returning what the user enters, so that script dialogs look consistent.

on_script_dialog_cb returns FALSE for any dialog type other than alert and confirm, and FALSE hands the dialog to WebKit's default handler. A call such as prompt("Name?", "Draft") therefore opens WebKit's own dialog, although the GTK message dialog built just below already fits most of what a prompt needs. Two things are missing: a text field, and a way for the response handler to pass the text back. That handler currently sets a result only for confirm.

I extend the existing message dialog instead of building a separate prompt window, because the parent, the modality and the closing sequence are then shared. A GtkEntry goes into the dialog's message area. The response handler receives only the dialog, the response code and the WebKitScriptDialog, so I attach the entry to the dialog with g_object_set_data and look it up there. A struct passed as user data would also work, but it would need its own lifetime management, whereas the entry already lives as long as the dialog. The flag that selects the question icon and the Cancel button now has to cover both confirm and prompt, so I call it cancellable.

With the new code, prompt("Name?", "Draft") shows a native dialog whose entry holds "Draft". If the user types "Plan" and presses OK, webkit_script_dialog_prompt_set_text receives "Plan". If the user cancels or presses Escape, the response is not GTK_RESPONSE_OK, so no text is set and the script should get null. Pressing OK on a cleared entry still sets an empty text, which keeps it distinct from cancelling. Return in the entry should count as OK, so the entry activates the default response, which I set only for prompts. Confirm therefore keeps its present keyboard behaviour.

Under automation the callback still returns FALSE first, because WebDriver can answer only WebKit's dialogs. The existing end-to-end tests should therefore not notice the change, but they cannot exercise the native prompt either. A check without automation should cover the default text, OK with changed text, OK with an empty entry, and Cancel, and confirm that alert still shows a single OK button.

@@ -210,13 +210,17 @@
     }
 }
 
-// The page's alert() and confirm() become native dialogs, answered when the user closes them.
+// The page's alert(), confirm() and prompt() become native dialogs, answered when they close.
 // Under automation WebKit's own dialogs stay, since WebDriver can only answer those.
 void on_script_dialog_response_cb(GtkDialog* dialog, gint response, gpointer user_data) {
     auto* script_dialog = static_cast<WebKitScriptDialog*>(user_data);
     if (webkit_script_dialog_get_dialog_type(script_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
     }
+    auto* entry = g_object_get_data(G_OBJECT(dialog), "prompt-entry");
+    if (entry != nullptr && response == GTK_RESPONSE_OK) {
+        webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
     webkit_script_dialog_close(script_dialog);
     webkit_script_dialog_unref(script_dialog);
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -227,20 +231,33 @@
     const auto* window = static_cast<const Window*>(user_data);
     const auto type = webkit_script_dialog_get_dialog_type(script_dialog);
     if (window->app().options().automation ||
-        (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)) {
+        (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+         type != WEBKIT_SCRIPT_DIALOG_PROMPT)) {
         return FALSE;
     }
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool cancellable = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     GtkWidget* dialog = gtk_message_dialog_new(
         window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-        confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+        cancellable ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        cancellable ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
         webkit_script_dialog_get_message(script_dialog));
     gtk_window_set_title(GTK_WINDOW(dialog), webkit_web_view_get_title(view) != nullptr
                                                  ? webkit_web_view_get_title(view)
                                                  : window->definition().title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_script_dialog_response_cb),
                      webkit_script_dialog_ref(script_dialog));
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        GtkWidget* entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry),
+                           webkit_script_dialog_prompt_get_default_text(script_dialog));
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        g_object_set_data(G_OBJECT(dialog), "prompt-entry", entry);
+        gtk_widget_show(entry);
+        gtk_widget_grab_focus(entry);
+    }
     gtk_widget_show(dialog);
     return TRUE;
 }
